Dropping a very large selection of files onto the editor fails. When the list of paths is too long for the drag source to send at once, it arrives in parts. The view reads that as no files and refuses the drop. Such lists should work for hovering and dropping, up to 16 MiB of text; longer ones are refused whole. Lists sent at once should no longer be cut at 4 MiB. A source that stalls partway through a dropped list should get a refusal after a few seconds. Answers arriving after a drag has left or its drop has finished should not make files appear as hovering.

The paths of a drag arrive through an X selection: the view calls `XConvertSelection`, the source writes the list into a property on our window, and `on_selection()` reads it. That works as long as the source can write the whole list in one go. A source with a longer list uses the INCR mechanism from the ICCCM instead. It first writes a property of type `INCR` that holds only a size estimate, and then it sends the text in pieces. Each piece is written after the previous property has been deleted, and an empty piece ends the list.

The present code has no notion of this. `on_selection()` only accepts data when `format == 8`, and an `INCR` property has format 32, so `paths` stays empty. In a drop, `accepted` is then false, `drop_files` gets an empty vector and the source is told that the drop was refused. The read also passes `True` for deletion, which is the very signal that starts the transfer. The source therefore begins sending pieces that the view never collects.

Take a list of 600,000 bytes sent in pieces of at most 262,144. Today the first reply has type `INCR`, format 32 and one item, so zero paths come out and the finished message carries 0 for accepted. With the new code the same reply sets `in_pieces` and leaves `text` empty. Pieces of 262,144, 262,144 and 75,712 bytes then bring `text` to 600,000 bytes, and the empty fourth piece hands the whole text to `file_paths`. The answer carries 1 if the list names any local file.

To learn about the pieces, the window needs `PropertyChangeMask`, because `PropertyNotify` is only sent to clients that select it. The comment at the event mask says that the drop messages need no bit there. That stays true for `ClientMessage` and `SelectionNotify`, but it now has to mention the pieces. The connection hands each event to the handler of its window, so `PropertyNotify` should reach `handle()` like the others.

Selecting that mask has a side effect: the view's own property changes and deletions are reported back too. `handle()` wakes the editor for every event other than `Expose`, so an idle editor would draw frames for nothing. I therefore deal with `PropertyNotify` before the wake and return. Because of that, `deliver()` calls `wake()` itself, since a list completed by its last piece must still reach the screen.

Hovering and dropping each send a request, and today both name the same property. For a short list that is mostly harmless, but two transfers in pieces through one property would mix their text. I could skip the drop's request while the hover's answer is outstanding, but then a source that never answers the hover request would leave the drop hanging. Giving each request its own property, inside a small `Transfer` that also holds its text, keeps both requests as they are now and separates the data.

With two independent transfers, something has to decide which one answers a drop. I keep today's rule that the first answer to arrive during the drop decides it, because both requests ask the same source for the same list. The other transfer is still read to its end, so the source is not left waiting for a deletion, but its result is discarded.

That discarding also fixes an existing problem. If the hover answer arrives after the drop message, it completes the drop and clears `dnd_dropping`. The answer to the drop's own request then takes the hover branch and fills `editor_.hovered`, although no drag exists any more. A hover answer that arrives after a leave message does the same. `deliver()` now returns at once when `dnd_source` is 0, which covers both orders.

Reading moves into `take()`, which loops until no bytes remain. The present read stops at `1 << 20` units of 32 bits. A 5 MiB list sent at once therefore yields its first 4,194,304 bytes, possibly ending in the middle of a path, and the property is not deleted because 1,048,576 bytes are left. In `take()` a second turn starting at the next offset fetches the rest, and the property is deleted on that turn. For a piece this matters even more, because the source sends nothing further until the deletion happens.

Telling an empty piece from a missing property needs care. If a source appends twice before we react, two notifications arrive, but the first read takes everything. The second read then finds no property and gets type `None`. Treating that as the end would cut the list short, so `on_piece()` ignores it and ends only on a property that exists and has no items. It tests the item count rather than the growth of `text`, because `text` stops growing once it is past the limit.

A transfer in pieces has no natural upper bound, so I stop collecting once `text` exceeds 16 MiB. `deliver()` then yields no paths at all for such a list. Using the part that did arrive could name a file that does not exist, and a silently incomplete drop is worse than a refused one. The remaining pieces are still read, so the source can finish.

Waiting for pieces brings a risk that the immediate refusal did not have: the source can stop halfway, and the drop would never be answered. `tick()` therefore checks for transfers whose last piece is at least five seconds old, and it does so before the test for a hidden window. For the drop's transfer this ends in a refusal. A stalled hover transfer is simply forgotten, since it must not refuse a drop whose own transfer is still running. If the source's window is already gone, the refusal causes an X error. The present code can hit the same case when a source dies before answering, so the connection probably tolerates it, but that has to be checked.

The extra steps live in `Platform`, which is private to this implementation and, as a nested class, may use the view's private members. `deliver()` takes the `View` for that reason, so the class declaration stays as it is. A new enter message also clears `in_pieces` on both transfers, so that leftover pieces from an earlier drag are not read before the new request gets its answer.

A test should play the source and send a list in several pieces, then check that `hovered` holds every path while hovering and that the drop is reported as accepted. It should also cover a drop sent before the hover request is answered, where `hovered` must be empty after both answers. An answer arriving after a leave should have the same result. A source that stops after one piece should receive a refusal once the five seconds have passed, and a property change on an idle window should not cause a frame to be drawn.

@@ -4,11 +4,13 @@
  * tick() drains X events, which handle() turns into input for the editor, then draws a frame if
  * one is due and passes the editor's keyboard and cursor wishes back to X. A file drop spans
  * several events: client messages record the drag in Platform and ask for its paths, and
- * on_selection() receives them. The editor must outlive the view, which holds it by reference.
+ * on_selection() receives them, a long list piece by piece through Platform::on_piece(). The
+ * editor must outlive the view, which holds it by reference.
  */
 #include "gui/x11/view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,12 @@
 // Written to the window's XdndAware property; version 5 is what gives XdndFinished the accepted
 // flag and action that send_dnd_finished() fills in.
 constexpr long XDND_VERSION = 5;
+
+// The longest list of dragged files that is taken; a longer one counts as not delivered, since a
+// list cut short could end in a path that does not exist.
+constexpr size_t LIST_BYTES = 16 << 20;
+// How long a source that sends its list in pieces may take over the next one.
+constexpr std::chrono::seconds PIECE_PATIENCE{5};
 
 // CPU seconds the calling thread has used: what a frame costs the editor's thread, however busy
 // the machine is.
@@ -91,15 +99,48 @@
   XIC ic = nullptr;
   std::vector<std::pair<unsigned, ::Cursor>> cursors;
   // Drag and drop
-  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list, type_list, property;
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list, type_list, incr;
   // The source window of the drag in progress, 0 when there is none; positions and drops from any
   // other window are not taken.
   Window dnd_source = 0;
   bool dnd_offers_files = false;
   // Keeps hovering to one request for the paths per drag.
   bool dnd_requested = false;
-  // Tells on_selection() whether a reply belongs to a drop or only to hovering.
+  // Tells deliver() whether the paths belong to a drop or only to hovering.
   bool dnd_dropping = false;
+
+  // One request for the paths of a drag. Hovering and dropping have one each, with a property of
+  // its own, so that two answers under way at once do not mix.
+  struct Transfer {
+    Atom property = 0;
+    // The source sends a long list in pieces (INCR in the ICCCM): it writes the next one when the
+    // last has been deleted, and an empty one ends the list.
+    bool in_pieces = false;
+    std::string text;
+    std::chrono::steady_clock::time_point last_piece;
+  };
+  Transfer hover_paths, drop_paths;
+
+  // What take() found in a property: type None when there was no property at all.
+  struct Piece {
+    Atom type = None;
+    unsigned long items = 0;
+  };
+
+  // Asks the drag's source for its paths; `time` is that of the message which led to it.
+  void ask(Transfer& t, Time time) {
+    t.in_pieces = false;
+    t.text.clear();
+    XConvertSelection(display, selection, uri_list, t.property, window, time);
+  }
+  // Adds the bytes in the transfer's property to its text and deletes the property.
+  Piece take(Transfer& t);
+  // A property of the window has a new value: the next piece, when a transfer waits for one there.
+  void on_piece(View& view, Atom changed);
+  // Ends the transfers whose source has stopped sending.
+  void give_up_stalled(View& view);
+  // Hands the paths of a finished list to the editor and answers the drop, if there was one.
+  void deliver(View& view, std::string text);
 
   // The current context belongs to the thread, and other code on it may have changed it, so this
   // runs before each frame.
@@ -208,10 +249,11 @@
   // Needed when the depth differs from the parent's: the default border is copied from the parent
   // and X would refuse the window.
   attrs.border_pixel = 0;
-  // The drop messages need no bit here, since ClientMessage and SelectionNotify cannot be masked.
+  // The drop messages need no bit here, since ClientMessage and SelectionNotify cannot be masked;
+  // the pieces of a long file list are announced by PropertyNotify, which does need one.
   attrs.event_mask = ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask |
                      ButtonReleaseMask | KeyPressMask | KeyReleaseMask | LeaveWindowMask | EnterWindowMask |
-                     FocusChangeMask;
+                     FocusChangeMask | PropertyChangeMask;
   // X refuses a window of zero width or height, hence the minimum of 1.
   p.window = XCreateWindow(p.display, parent, 0, 0, std::max(1u, pixels.width), std::max(1u, pixels.height),
                            0, info->depth, InputOutput, info->visual,
@@ -249,15 +291,16 @@
   // The order must match the unpacking below: index 7, XdndSelection, lands in p.selection.
   const char* names[] = {"XdndAware",      "XdndEnter",     "XdndPosition", "XdndStatus",
                          "XdndLeave",      "XdndDrop",      "XdndFinished", "XdndSelection",
-                         "XdndActionCopy", "text/uri-list", "XdndTypeList", "PLENVOR_DROP"};
-  Atom atoms[12];
+                         "XdndActionCopy", "text/uri-list", "XdndTypeList", "INCR",
+                         "PLENVOR_HOVER",  "PLENVOR_DROP"};
+  Atom atoms[14];
   // False creates names the server does not know yet, so the atoms can be compared and sent
   // without further checks.
-  XInternAtoms(p.display, const_cast<char**>(names), 12, False, atoms);
+  XInternAtoms(p.display, const_cast<char**>(names), 14, False, atoms);
   std::tie(p.aware, p.enter, p.position, p.status, p.leave, p.drop, p.finished, p.selection, p.copy,
-           p.uri_list, p.type_list, p.property) =
+           p.uri_list, p.type_list, p.incr, p.hover_paths.property, p.drop_paths.property) =
       std::tuple(atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8],
-                 atoms[9], atoms[10], atoms[11]);
+                 atoms[9], atoms[10], atoms[11], atoms[12], atoms[13]);
   // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
   const long version = XDND_VERSION;
   XChangeProperty(p.display, p.window, p.aware, XA_ATOM, 32, PropModeReplace,
@@ -323,6 +366,8 @@
   // Events come first because they wake the editor, so input can show in the frame of the same
   // tick. They are taken while hidden too.
   drain();
+  // After the events, so that a piece already waiting still counts as in time.
+  p_->give_up_stalled(*this);
   if (!shown_ || pixels_.width < 1 || pixels_.height < 1) return false;
   // Nothing new to show: no GUI, no copy, no swap, not even a question to the X server.
   if (!editor_.due() || !viewable()) return false;
@@ -383,6 +428,12 @@
   XEvent& e = *static_cast<XEvent*>(raw);
   // The server lost those pixels: they are drawn again, and nothing else changed.
   if (e.type == Expose) return editor_.redraw_all();
+  // Only the pieces of a file list matter here. The view's own property changes are reported as
+  // well, and they must not wake an idle editor; deliver() wakes it when a list is complete.
+  if (e.type == PropertyNotify) {
+    if (e.xproperty.state == PropertyNewValue) p_->on_piece(*this, e.xproperty.atom);
+    return;
+  }
   // Whatever else happened to the window may change what it shows.
   editor_.wake();
   auto& input = editor_.cx().input;
@@ -522,6 +573,8 @@
   if (m.message_type == p.enter) {
     p.dnd_source = source;
     p.dnd_requested = p.dnd_dropping = false;
+    // Pieces still due from an earlier drag are not this one's.
+    p.hover_paths.in_pieces = p.drop_paths.in_pieces = false;
     p.dnd_offers_files = false;
     if (m.data.l[1] & 1) {  // more than three types: read the source's list
       Atom type = 0;
@@ -554,8 +607,7 @@
     if (p.dnd_offers_files && !p.dnd_requested) {
       // The paths are asked for while hovering, so the panels can show what would be dropped.
       p.dnd_requested = true;
-      XConvertSelection(p.display, p.selection, p.uri_list, p.property, p.window,
-                        static_cast<Time>(m.data.l[3]));
+      p.ask(p.hover_paths, static_cast<Time>(m.data.l[3]));
     }
     send_dnd_status(source, p.dnd_offers_files);
   } else if (m.message_type == p.leave) {
@@ -567,11 +619,10 @@
       send_dnd_finished(source, false);
       return;
     }
-    // The paths are requested again with the drop's own time; the flag sends the reply down the
-    // drop branch of on_selection().
+    // The paths are requested again with the drop's own time; the flag sends the first list to
+    // arrive from now on, even one asked for while hovering, down the drop branch of deliver().
     p.dnd_dropping = true;
-    XConvertSelection(p.display, p.selection, p.uri_list, p.property, p.window,
-                      static_cast<Time>(m.data.l[2]));
+    p.ask(p.drop_paths, static_cast<Time>(m.data.l[2]));
   }
 }
 
@@ -579,35 +630,84 @@
   const XSelectionEvent& s = static_cast<XEvent*>(raw)->xselection;
   Platform& p = *p_;
   if (s.selection != p.selection) return;
+  // None means the source could not deliver; without paths a drop is reported as not accepted.
+  if (s.property == None) return p.deliver(*this, {});
+  Platform::Transfer& t = s.property == p.hover_paths.property ? p.hover_paths : p.drop_paths;
+  t.text.clear();
+  // An INCR property holds only an estimate of the size; deleting it, which take() has done, asks
+  // the source for the first piece.
+  t.in_pieces = p.take(t).type == p.incr;
+  t.last_piece = std::chrono::steady_clock::now();
+  if (!t.in_pieces) p.deliver(*this, std::move(t.text));
+}
+
+View::Platform::Piece View::Platform::take(Transfer& t) {
+  // Offset and length count 32-bit units, so each turn reads up to 4 MiB.
+  constexpr long UNITS = 1 << 20;
+  Piece piece;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property once it has been read to its end.
+    if (XGetWindowProperty(display, window, t.property, offset, UNITS, True, AnyPropertyType, &piece.type,
+                           &format, &count, &after, &data) != Success ||
+        !data)
+      break;
+    piece.items += count;
+    // The count is in bytes only for format 8; any other format adds no text. Past the limit the
+    // list is refused anyway, so the rest is read but not kept.
+    if (format == 8 && t.text.size() <= LIST_BYTES) t.text.append(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    offset += UNITS;
+  } while (after > 0);
+  return piece;
+}
+
+void View::Platform::on_piece(View& view, Atom changed) {
+  for (Transfer* t : {&hover_paths, &drop_paths}) {
+    if (!t->in_pieces || t->property != changed) continue;
+    const Piece piece = take(*t);
+    // Two notices can come for what one reading took; the second finds no property, which is not
+    // the empty piece at the end.
+    if (piece.type == None) continue;
+    t->last_piece = std::chrono::steady_clock::now();
+    if (piece.items > 0) continue;
+    t->in_pieces = false;
+    deliver(view, std::move(t->text));
+  }
+}
+
+void View::Platform::give_up_stalled(View& view) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Transfer* t : {&hover_paths, &drop_paths}) {
+    if (!t->in_pieces || now - t->last_piece < PIECE_PATIENCE) continue;
+    t->in_pieces = false;
+    // A stalled hover must not refuse a drop whose own list may still be coming.
+    if (t == &drop_paths) deliver(view, {});
+  }
+}
+
+void View::Platform::deliver(View& view, std::string text) {
+  // The drag has left, or its drop was already answered by the other request.
+  if (!dnd_source) return;
   std::vector<std::string> paths;
-  // None means the source could not deliver; the paths stay empty and a drop is then reported as
-  // not accepted.
-  if (s.property != None) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 4 MiB are read. True deletes the property once it
-    // has been read to its end.
-    if (XGetWindowProperty(p.display, p.window, p.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-      // The count is in bytes only for format 8; any other format leaves the paths empty.
-      if (format == 8) paths = file_paths(std::string_view(reinterpret_cast<const char*>(data), count));
-      XFree(data);
-    }
-  }
-  if (!p.dnd_dropping) {
-    editor_.hovered = std::move(paths);
+  if (!text.empty() && text.size() <= LIST_BYTES) paths = file_paths(text);
+  Editor& editor = view.editor_;
+  editor.wake();
+  if (!dnd_dropping) {
+    editor.hovered = std::move(paths);
     return;
   }
-  editor_.hovered.clear();
+  editor.hovered.clear();
   // Taken before the move below, which may empty the vector.
   const bool accepted = !paths.empty();
-  editor_.drop_files(std::move(paths));
-  send_dnd_finished(p.dnd_source, accepted);
-  p.dnd_source = 0;
-  p.dnd_dropping = false;
+  editor.drop_files(std::move(paths));
+  view.send_dnd_finished(dnd_source, accepted);
+  dnd_source = 0;
+  dnd_dropping = false;
 }
 
 }  // namespace plenvor::clap::gui::x11
